The capture timing code repeats the same bookkeeping for every duration it tracks: each has separate variables and its own hand-written maximum comparison, and the summary repeats the tick conversion, the guard for an empty recording and the share calculation. Adding or correcting a measurement means changing several near-identical places, where a mismatched name is easy to miss. Please simplify this so that the accumulation rule and each conversion rule are stated once. The summary line must keep its fields, order, formats and values, and the functions the recorder calls must behave as they do now.

CaptureTimingStored receives three timestamps, takes a fourth as end, and derives four durations from them: the whole callback, the copy, the link and the re-queue. It also derives the gap between the entries of successive stored fragments. All five durations follow the same rule, which is to keep the largest value, and two of them keep a sum as well. The present code writes that rule out by hand five times, over seven separate int64_t members of TimingState.

The repetition makes mistakes easy. The copy and re-queue comparisons each compute their subtraction twice, once in the condition and once in the assignment, while the callback and link comparisons go through the locals spent and linking. If somebody corrected one subtraction and not its twin, the code would still compile and would print a plausible number. Nothing in the types ties TotalLinkTicks to MaxLinkTicks either; only the naming does.

CaptureTimingEnd has the same problem on the output side. The division by us appears in each converted figure, the test of Timing.Stored that avoids dividing by zero appears once for the callback mean and again inside the argument list for the link mean, and the fragmentUs > 0 test appears twice in a row. The argument list is therefore hard to match against the format string, and that matters because fprintf does not check the meaning of a misplaced double.

I want a small value type, TickFigure, that holds Total and Max and has one Add function. TimingState then holds a TickFigure for Callback, Copy, Link, Requeue and Gap, and the callback function makes one Add call per duration. Max starts at 0 and is replaced only by a strictly greater value, exactly as the separate maxima behave today, so a zero or negative duration still leaves the maximum at 0.

The conversions belong on TimingState, because they need TicksPerUs, Stored and FragmentMs, which are already members there. Us divides ticks by TicksPerUs, MeanUs divides a converted total by Stored or returns 0 when nothing is stored, and Share divides microseconds by the fragment's duration or returns 0 when that duration is not positive. I considered giving TickFigure its own count so that it could compute its mean alone, but for the callback and the link that count would always equal Stored, so it would only add another duplicate.

A helper that just raises a maximum through a reference would be a smaller step. It would remove the comparisons, but it would leave the sums and maxima as loose members and do nothing for the summary. Pairing them in one type costs two sums that nobody prints, those of Copy and Requeue. That is one extra integer addition each per stored fragment, which I accept in exchange for a single rule.

The sum of Gap is useful, because it allows a further simplification. Each gap is the current entry minus the previous one, so the sum of all gaps is the latest entry minus the first. That is precisely the difference spanMs takes from LastStored and FirstStored today. FirstStored can therefore go, and so can the test for more than one stored fragment: with zero or one fragment no gap is ever added, the sum is 0, and the span is 0 as before. The sums are integers, so no rounding enters before the conversion.

As an example, take TicksPerUs of 10, a FragmentMs of 100, and a first fragment with entry 1000, copied 1200, linked 1250 and end 1500. A second fragment has entry 1001000, copied 1001300, linked 1001340 and end 1001700. The present code accumulates callback durations of 500 and 700 ticks, so the mean is 60.00 µs, the maximum 70.00 µs, and the shares 0.000600 and 0.000700. The copy maximum is 30.00 µs, the link mean 4.50 µs and its maximum 5.00 µs, and the re-queue maximum 36.00 µs. With TickFigure the same durations go through Add and give the same totals, 1200 ticks for the callback and 90 for the link, and therefore the same printed figures.

For the gap, suppose a third fragment enters at 2101000. Today the largest gap is 1100000 ticks, printed as 110.00 ms, and the span is 2101000 minus 1000, which is 2100000 ticks or 210.0 ms. In the new form Gap receives 1000000 and then 1100000, so Max is 1100000 and Total is 2100000, and both fields print the same values. If only the first fragment had arrived, both the old condition and the empty Gap would give a gap of 0.00 and a span of 0.0.

I also want to keep the order of the floating-point operations. The means divide the total by the ticks per microsecond first and by the stored count second, and the gap and span divide by 1000 last. The helpers keep that sequence, so I have no reason to expect even a last-digit difference in the output. Every argument that was a double stays a double, including the conditional results, so the format string needs no change.

The comment on the entry ticks has to change, since it names MaxGapTicks and describes a difference that is no longer taken. The new comments say that the gaps add up to the span, because that is the one step a reader might not see at once. The recorder passes its entry, copied and linked ticks to CaptureTimingStored as before, and the signature does not move, so no caller is affected.

A test should pin the summary for no stored fragment, one fragment and at least three with unequal gaps. The first case checks that the means and shares are 0, not a division by zero; the second checks that the gap and span are 0 while the callback figures are filled in; the third separates the largest gap from the sum of gaps. The end timestamp comes from the real counter, so a test can probably check the copy, link, gap and span fields exactly, but the callback and re-queue fields only for consistency.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// One measured duration over a recording, in counter ticks: the sum of its values and the largest.
+// Max starts at 0, so a recording without values reports 0.
+struct TickFigure {
+    int64_t Total = 0;
+    int64_t Max = 0;
+
+    void Add(int64_t ticks) {
+        Total += ticks;
+        if (ticks > Max) Max = ticks;
+    }
+};
+
 // Written only by the recording thread before the device opens and after it
 // closes, and by the capture callback (one call at a time) in between.
 struct TimingState {
@@ -27,18 +39,28 @@
     uint64_t Stored = 0;
     uint64_t Empty = 0;
     uint64_t Short = 0;
-    int64_t TotalTicks = 0;
-    int64_t MaxTicks = 0;
-    int64_t MaxCopyTicks = 0;
-    int64_t TotalLinkTicks = 0;
-    int64_t MaxLinkTicks = 0;
-    int64_t MaxRequeueTicks = 0;
-    // Entry ticks of the first and latest stored fragment; their difference gives span_ms, and
-    // successive entries give MaxGapTicks.
-    int64_t FirstStored = 0;
+    // The whole callback, then its three parts.
+    TickFigure Callback;
+    TickFigure Copy;
+    TickFigure Link;
+    TickFigure Requeue;
+    // Entry ticks of the latest stored fragment, and the gaps between successive entries. The gaps
+    // add up to the time from the first entry to the latest, which gives span_ms.
     int64_t LastStored = 0;
-    int64_t MaxGapTicks = 0;
+    TickFigure Gap;
     uint64_t ProcessCpuAtBegin = 0;  // 100 ns units, user and kernel
+
+    // Ticks in microseconds.
+    double Us(int64_t ticks) const { return ticks / TicksPerUs; }
+
+    // The mean per stored fragment, in microseconds.
+    double MeanUs(const TickFigure& figure) const { return Stored ? Us(figure.Total) / double(Stored) : 0; }
+
+    // A time in microseconds as a share of the fragment's own duration.
+    double Share(double us) const {
+        const double fragmentUs = FragmentMs * 1000;
+        return fragmentUs > 0 ? us / fragmentUs : 0;
+    }
 };
 TimingState Timing;
 
@@ -91,20 +113,12 @@
     const int64_t end = CaptureTimingNow();
     // The timestamps split the callback: entry to copied is the copy, copied to linked is the link
     // with its lock wait, and linked to end is the re-queue.
-    const int64_t spent = end - entryTicks;
-    Timing.TotalTicks += spent;
-    if (spent > Timing.MaxTicks) Timing.MaxTicks = spent;
-    if (copiedTicks - entryTicks > Timing.MaxCopyTicks) Timing.MaxCopyTicks = copiedTicks - entryTicks;
-    const int64_t linking = linkedTicks - copiedTicks;
-    Timing.TotalLinkTicks += linking;
-    if (linking > Timing.MaxLinkTicks) Timing.MaxLinkTicks = linking;
-    if (end - linkedTicks > Timing.MaxRequeueTicks) Timing.MaxRequeueTicks = end - linkedTicks;
-    // The first stored fragment only sets FirstStored, since a gap needs two entries.
-    if (Timing.Stored == 0) {
-        Timing.FirstStored = entryTicks;
-    } else if (entryTicks - Timing.LastStored > Timing.MaxGapTicks) {
-        Timing.MaxGapTicks = entryTicks - Timing.LastStored;
-    }
+    Timing.Callback.Add(end - entryTicks);
+    Timing.Copy.Add(copiedTicks - entryTicks);
+    Timing.Link.Add(linkedTicks - copiedTicks);
+    Timing.Requeue.Add(end - linkedTicks);
+    // The first stored fragment adds no gap, since a gap needs two entries.
+    if (Timing.Stored > 0) Timing.Gap.Add(entryTicks - Timing.LastStored);
     Timing.LastStored = entryTicks;
     ++Timing.Stored;
 }
@@ -122,14 +136,12 @@
     FILE* file = _wfopen(Timing.Path.c_str(), L"a");
     // If the file cannot be opened for appending, this recording's line is dropped.
     if (!file) return;
-    const double us = Timing.TicksPerUs;
     // Means are 0 when nothing was stored. Shares divide by the fragment's own duration: a 50 µs
     // mean on a 100 ms fragment (100000 µs) gives 0.0005.
-    const double meanUs = Timing.Stored ? Timing.TotalTicks / us / double(Timing.Stored) : 0;
-    const double maxUs = Timing.MaxTicks / us;
-    const double fragmentUs = Timing.FragmentMs * 1000;
-    // A span needs at least two stored fragments.
-    const double spanMs = Timing.Stored > 1 ? (Timing.LastStored - Timing.FirstStored) / us / 1000 : 0;
+    const double meanUs = Timing.MeanUs(Timing.Callback);
+    const double maxUs = Timing.Us(Timing.Callback.Max);
+    // The span is the sum of the gaps, so it is 0 with fewer than two stored fragments.
+    const double spanMs = Timing.Us(Timing.Gap.Total) / 1000;
     // The CPU difference is in 100 ns units, so dividing by 1e4 gives milliseconds: 25,000,000
     // units print as 2500.0.
     std::fprintf(file,
@@ -137,9 +149,9 @@
                  "callback_max_us=%.2f mean_share=%.6f max_share=%.6f copy_max_us=%.2f link_mean_us=%.2f link_max_us=%.2f "
                  "requeue_max_us=%.2f max_gap_ms=%.2f span_ms=%.1f empty=%llu short=%llu process_cpu_ms=%.1f\n",
                  (unsigned long long)Timing.Stored, Timing.FragmentSize, Timing.FragmentMs, meanUs, maxUs,
-                 fragmentUs > 0 ? meanUs / fragmentUs : 0, fragmentUs > 0 ? maxUs / fragmentUs : 0,
-                 Timing.MaxCopyTicks / us, Timing.Stored ? Timing.TotalLinkTicks / us / double(Timing.Stored) : 0, Timing.MaxLinkTicks / us,
-                 Timing.MaxRequeueTicks / us, Timing.MaxGapTicks / us / 1000, spanMs, (unsigned long long)Timing.Empty,
+                 Timing.Share(meanUs), Timing.Share(maxUs), Timing.Us(Timing.Copy.Max),
+                 Timing.MeanUs(Timing.Link), Timing.Us(Timing.Link.Max), Timing.Us(Timing.Requeue.Max),
+                 Timing.Us(Timing.Gap.Max) / 1000, spanMs, (unsigned long long)Timing.Empty,
                  (unsigned long long)Timing.Short, (ProcessCpuTime() - Timing.ProcessCpuAtBegin) / 1e4);
     std::fclose(file);
 }
